When a blast throws chocolate debris, the shadow of each flying chunk is drawn together with the chunk itself. A shadow can therefore fall on confetti, sparkles or other chunks that are already drawn, and it dirties them. Where the shadows of several chunks overlap, the board is also darkened more than once, which leaves blotches. Debris shadows should behave like the confetti's: they lie beneath everything in the sparkle pool, and on the normal 640 x 480 page a pixel is darkened once per frame, even where debris and confetti shadows meet. A chunk on its own should look as it does today.

draw_sparkles walks the sparkle pool twice. The first walk takes only records of kind 2, the confetti, and darkens the target under each piece through confetti_shadow. The second walk draws the pieces of all kinds. The comment above the function gives the reason: a shadow drawn together with its piece would darken confetti that is already there.

The debris branch in the second walk breaks that rule. For a SPARKLE_DEBRIS record it calls ruko_draw_sprite_shadow and then ruko_draw_sprite, one right after the other. Whatever an earlier record in the pool's order has put on the page lies under that shadow and is darkened with the board. That can be a confetti piece, a sparkle of kind 1 or 3, or another chunk.

There is a second fault in the same call. Confetti shadows go through shadow_stamp, which remembers the frame in which a pixel was last darkened, so overlapping shadows count once. The debris call knows nothing of the stamps. Two chunk shadows that cross apply dark_col twice to the shared pixels, and a chunk shadow over a confetti shadow does the same.

Two chunks show the first fault. Chunk A is at pixel (100, 100) and chunk B, later in the order, is at (103, 98). A is drawn over columns 97 to 102 and rows 97 to 102. B's shadow then covers columns 98 to 103 and rows 97 to 102, so it lands on most of A. B itself covers columns 100 to 105 and rows 95 to 100, which hides only part of the damage. If both chunks fill their squares, 18 pixels of A stay darkened: columns 98 and 99 in all six rows, and columns 100 to 102 in rows 101 and 102. With the shadows cast first, none of A's pixels is darkened.

For the second fault, I leave A at (100, 100) and put B at (99, 102). A's shadow covers columns 95 to 100 and rows 99 to 104, and B's covers columns 94 to 99 and rows 101 to 106. In column 95, rows 101 to 104, both shadows fall and neither chunk covers them. Today those four pixels go through dark_col twice. dark_col darkens to three quarters, so they end near nine sixteenths of their brightness while their neighbours stay at three quarters. With the stamps they are darkened once.

The remedy is to let debris join the mechanism that confetti already has. Its shadow moves into the first walk and goes through the same stamps, and the second walk only draws the chunk. Moving the plain call into the first walk would cure the dirty pieces but keep the double darkening. Stamping the shadow inside the second walk would do the reverse. Both halves are needed.

confetti_shadow cannot take a chunk as it stands, because it always uses the whole picture from its top-left corner. The chunks lie side by side in one picture, six pixels apart, so the function has to accept a source position and a size. I give it those parameters and a name that no longer mentions confetti. A second, nearly identical loop for debris would duplicate the per-pixel select, and the two copies could drift apart.

The clipping needs care once a source offset exists. The loop bounds stay relative to the part being drawn, and the right bound becomes the smallest of the requested width, what the picture still holds after the source column, and the room left on the target. The bottom bound follows the same pattern. Since the new loop reads the picture's rows directly, these limits keep a chunk from reading past the picture if the picture is narrower than eight chunks. A chunk at x = 4 has its shadow at column -1, so the loop starts at offset 1 and darkens at most five columns.

For confetti the new parameters are a source of (0, 0) and the picture's full width and height. The extra terms then equal the old ones, so the bounds, the rows read and the offsets of ten pixels left and five down are unchanged. The only difference confetti can show is where debris shares the page: its pieces no longer get a chunk's shadow on them, and a pixel shaded by both kinds is darkened once.

A single chunk keeps its look. Its shadow is still placed at (x - 5, y - 1) and the chunk at (x - 3, y - 3), both six by six, from the column that colour picks. Between the two steps other shadows may now be drawn, but the chunk covers its own square afterwards just as before. I assume ruko_draw_sprite_shadow treats colour 0 as transparent, as the stamped loop does. That is probably so, because the existing fallback already uses it interchangeably for confetti.

That fallback stays for a target that is larger than 640 x 480 or not 8 bits deep, since the stamps do not cover it. It now passes the source position and size on, so a chunk is cut from the right place there too. Overlapping shadows on such a target may still darken twice, as the comment there admits, but even there no shadow falls on a piece, because all shadows come first.

The choice of which kinds cast a shadow, and where it falls, moves into one small helper that the first walk calls for every record. Kinds 1 and 3 cast none, as now. The shadow and the chunk are now drawn in different walks, so the picture lookup, the column and the chunk's size are each needed twice. I put them in shared helpers and a constant, because a change to one place alone would separate a chunk from its shadow. The comments that speak of confetti alone have to mention debris as well.

The cost is small. The pool is still walked twice, and debris only moves some of its work from the second walk to the first. The frame number is still raised once per call, so a second call of draw_sparkles in the same frame starts with fresh stamps, as it does today.

A test should place two overlapping SPARKLE_DEBRIS records on a plain page and check that the earlier chunk keeps its own colours wherever the later chunk does not cover it. It should also check that a pixel under both shadows equals dark_col applied once to the background. A confetti piece followed by a chunk covers the mixed case, and a lone chunk near the left edge pins down the clipping and the unchanged position. draw_sparkles takes its target as a parameter and the effects test already calls it with a page, so no whole frame has to be composed for this.

@@ -76,8 +76,8 @@
 }
 
 namespace {
-// The frame number each back-page pixel was last darkened by a confetti shadow in: shadows that
-// overlap darken a pixel only once, as the board's shadows do.
+// The frame number each back-page pixel was last darkened by a confetti or debris shadow in:
+// shadows that overlap darken a pixel only once, as the board's shadows do.
 uint16_t shadow_stamp[480][640];
 // Raised before its first use, so a stamp of 0 means never darkened.
 uint16_t shadow_frame = 0;
@@ -92,22 +92,23 @@
     }
 }
 
-// Darkens the target through dark_col under the sprite's mask at (dx, dy), skipping pixels
-// already darkened in this frame.
-void confetti_shadow(ruko_bitmap *pic, ruko_bitmap *target, int dx, int dy)
+// Darkens the target through dark_col at (dx, dy) under the mask of a part of the picture, the
+// w x h pixels from (sx, sy), skipping pixels already darkened in this frame.
+void stamped_shadow(ruko_bitmap *pic, ruko_bitmap *target, int sx, int sy, int dx, int dy, int w,
+                    int h)
 {
     // The stamps cover 640 x 480 pixels; a larger or deeper target gets the plain shadow, where
     // overlaps may darken twice.
     if (target->w > 640 || target->h > 480 || target->depth != 8) {
-        ruko_draw_sprite_shadow(pic, target, 0, 0, dx, dy, pic->w, pic->h, dark_col);
+        ruko_draw_sprite_shadow(pic, target, sx, sy, dx, dy, w, h, dark_col);
         return;
     }
-    // Clips to the target: dx = -3 starts at column 3, and dx = 630 with a width of 640 stops at
-    // column 10.
-    int x0 = std::max(0, -dx), x1 = std::min(pic->w, target->w - dx);
-    int y0 = std::max(0, -dy), y1 = std::min(pic->h, target->h - dy);
+    // Clips to the target: dx = -3 starts at the part's column 3, and dx = 630 with a width of
+    // 640 stops at its column 10. The part also ends where the picture does.
+    int x0 = std::max(0, -dx), x1 = std::min({w, pic->w - sx, target->w - dx});
+    int y0 = std::max(0, -dy), y1 = std::min({h, pic->h - sy, target->h - dy});
     for (int y = y0; y < y1; y++) {
-        const uint8_t *s = pic->line[y];
+        const uint8_t *s = pic->line[sy + y] + sx;
         uint8_t *d = target->line[dy + y] + dx;
         uint16_t *st = shadow_stamp[dy + y] + dx;
         // A select, not a test, per pixel: the pattern of set and stamped pixels is too
@@ -126,21 +127,49 @@
 {
     return pod_bitmap(POD_SPARKLES, 8 * (s->colour + 1) + (s->age / 4) % 8);
 }
+
+// The width and height of a debris chunk. The chunks lie side by side in one picture.
+const int chunk_size = 6;
+
+ruko_bitmap *debris_picture()
+{
+    return pod_bitmap(POD_CHOCOLATE, 11);
+}
+
+// The column where the record's chunk starts in that picture: colour 3 gives 18.
+int debris_column(const sparkle_rec *s)
+{
+    return chunk_size * (s->colour & 7);
+}
+
+// Draws the shadow of a confetti piece or a debris chunk; the other kinds cast none.
+void sparkle_shadow(const sparkle_rec *s, ruko_bitmap *target)
+{
+    const int x = s->x >> 16, y = s->y >> 16;
+    if (s->kind == 2) {
+        // Ten pixels to the left of the piece and five below.
+        if (ruko_bitmap *pic = confetti_picture(s))
+            stamped_shadow(pic, target, 0, 0, x - pic->w / 2 - 10, y - pic->h / 2 + 5, pic->w,
+                           pic->h);
+    } else if (s->kind == SPARKLE_DEBRIS) {
+        // Two pixels to the left of the chunk and two below: debris flies lower than confetti.
+        if (ruko_bitmap *chunks = debris_picture())
+            stamped_shadow(chunks, target, debris_column(s), 0, x - 5, y - 1, chunk_size,
+                           chunk_size);
+    }
+}
 } // namespace
 
-// Walks the pool twice, because shadows drawn together with the pieces would darken confetti
-// already drawn.
+// Walks the pool twice, because shadows drawn together with the pieces would darken confetti,
+// sparkles and debris already drawn.
 void draw_sparkles(ruko_bitmap *target)
 {
     if (!sparkle) return;
-    // All confetti shadows first, each pixel darkened at most once; then the pieces.
+    // All shadows first, of confetti and debris alike, sharing one set of stamps; then the pieces.
     next_shadow_frame();
     for (int pos = 0; pos < sparkle->count; pos++) {
         auto *s = static_cast<sparkle_rec *>(sparkle->items[sparkle->order[pos]]);
-        if (s->kind != 2) continue;
-        if (ruko_bitmap *pic = confetti_picture(s))
-            confetti_shadow(pic, target, (s->x >> 16) - pic->w / 2 - 10,
-                            (s->y >> 16) - pic->h / 2 + 5);
+        sparkle_shadow(s, target);
     }
     for (int pos = 0; pos < sparkle->count; pos++) {
         auto *s = static_cast<sparkle_rec *>(sparkle->items[sparkle->order[pos]]);
@@ -151,13 +180,11 @@
         } else if (s->kind == 2) {
             pic = confetti_picture(s);
         } else if (s->kind == SPARKLE_DEBRIS) {
-            // The chunks lie side by side in one picture, six pixels apart, and colour picks one.
-            // Its shadow falls two pixels to the left and below.
-            if (ruko_bitmap *chunks = pod_bitmap(POD_CHOCOLATE, 11)) {
-                ruko_draw_sprite_shadow(chunks, target, 6 * (s->colour & 7), 0, x - 5, y - 1, 6, 6,
-                                        dark_col);
-                ruko_draw_sprite(chunks, target, 6 * (s->colour & 7), 0, x - 3, y - 3, 6, 6);
-            }
+            // Only a part of the picture is drawn, so draw_centred does not serve here. The
+            // chunk's shadow is already on the page.
+            if (ruko_bitmap *chunks = debris_picture())
+                ruko_draw_sprite(chunks, target, debris_column(s), 0, x - chunk_size / 2,
+                                 y - chunk_size / 2, chunk_size, chunk_size);
             continue;
         } else if (s->kind == 3) {
             int life = std::max(s->lifetime, 1);
